The schedule tests check too little about which subtree-distance cells get written and what they hold. The worked-example pair test recognises a write only by a changed value, so a pair that rewrites a finished cell with the same number passes, despite the "cell written twice" message. The random-tree schedule test accepts any non-negative value, the kernel test looks at one cell of the finished matrix, and the leaf range of a task goes unchecked. Make these checks catch repeated, misplaced and wrong writes, on random trees as well as the worked example.

The subtree-distance matrix is what the whole schedule exists to fill, and the tests state two properties of it: each keyroot pair writes its own cells, and no cell stays unwritten. Reading the checks closely, I find that some of them cannot fail for the mistake they are named after, and others see only a small part of the result.

The clearest case is EachPairWritesItsRightmostPathCells. It copies tree_dist into before, runs a pair, and treats a cell as written when tree_dist[l][k] differs from before[l][k]. Only inside that condition does it check that the earlier value was -1, with the message "cell written twice". A second write that stores the same number never enters the condition, so it is neither added to written nor reported.

An equal second write is also the normal form of this mistake. The kernel's own description says that running it again on a subtree pair whose cells are final gives those cells the values they already hold. A pair that strays into finished cells and computes them correctly is therefore exactly what the check should catch, and exactly what it misses.

Take cell (2, 1), which pair 0 writes, and suppose its value is 1. If pair 3 wrote that cell again with 1, the present comparison would be 1 != 1, which is false, and written would still equal expected[3]. With the new lines, pair 3 starts from a matrix in which that cell holds 1000000. After the stray write it holds 1, so it is part of the written set, and the comparison with expected[3] fails.

So I want to detect writes without depending on what was there before. The simplest way is to run each pair on a fresh matrix filled with a number the kernel cannot produce. The fill has to be large rather than negative. A large subtree distance that the kernel reads always loses against deleting or inserting nodes, so with non-negative renames every written value stays at or below the number of nodes in the two trees. For the worked example that is at most 10, far below 1000000. A fill of -1 would feed into the minimum and could make a written cell equal to the fill.

An alternative is to keep the matrix that is carried from pair to pair and blank one cell at a time before rerunning. That works too, but it needs a run per cell and more bookkeeping for the same answer. Another is to count writes through a special matrix type, but compute_keyroot_pair takes IntMatrix, so that would test a different instantiation from the one used here. The fresh matrix keeps the call as it is. The values computed in such an isolated run are not meaningful distances, which is fine, because that run is only asked where it wrote.

Running the pairs in isolation means that the order of p no longer matters, so the remark about ascending levels goes. The "cell written twice" check remains in a form that works: every written cell goes into a set shared by the six pairs, and an insertion that finds the cell already there fails. At the end the set must hold 24 cells, which is 6 times 4, so a cell that no pair writes is noticed as well.

The worked example has only six pairs, so I also want the rule checked on random trees. For keyroots x and y the cells should be those (l, k) inside the two subtrees whose rightmost leaves equal those of x and y. That definition is short enough to write down directly and compare with the observed set. Across all pairs of two trees, the sets must be disjoint and together have as many cells as the matrix. Trees of up to 12 nodes keep this cheap and still give nested keyroots, siblings and single-node trees.

Knowing where the writes go says nothing about the numbers. NoCellLeftUnwrittenOnRandomTrees runs the full schedule and then asserts only that each cell is at least 0. For two single nodes with different labels the right answer is 1, yet a schedule that stored 0 or 2 would pass today. test_support.h already has reference_distance, which shares nothing with the keyroot code, so comparing tree_dist[0][0] with it is a natural addition there. In the single-node example it demands exactly 1.

The root cell depends on many others, but an error in an inner cell can be hidden by the minimum. I therefore add a test in which every cell is compared with the reference distance of the two subtrees it stands for. Each subtree is cut out as a tree of its own, with ids starting at 0 and parents shifted accordingly. In pre-order the subtree of v continues as long as the next node's parent is v or later, so the cut needs only the parent links and none of the engine's leaf tables. Because the reference recursion runs once per cell, I limit these trees to 8 nodes, while the root comparison covers the existing trees of up to 30 nodes.

LevelsProductsAndTasks has a smaller gap of the same sort. It collects task.kind and task.keyroot and compares those, but a task also carries the range of leaves it covers, and that range decides which cells it writes. An empty or shifted range would pass. Each tree of the worked example has a single leaf keyroot, as the splits checked in the same test assert, so each task must run from 0 to 1. This does not exercise how long leaf lists are cut into chunks; it only pins the ranges for this example.

In the kernel test, the final run after clearing stop checks tree_dist[0][0] alone. Both trees are paths of 600 nodes, so every node lies on the rightmost path and this one pair must write the whole matrix. With renames at cost 1, two paths of m and n nodes are max(m, n) apart, which makes cell (l, k) equal to 600 minus the smaller of l and k. Cell (599, 599) must be 1 and cell (0, 599) must be 600. Today neither is looked at, so a run that left rows incomplete but got the corner right would pass. I keep the corner check and add the full comparison, which also shows that the earlier stopped run leaves nothing harmful in the scratch matrix.

I use ASSERT rather than EXPECT inside the large loops, so that one broken rule stops the test instead of producing thousands of messages, and the random tests name the round. The seeds are fixed, so a failure can be repeated. Nothing here needs a change in the engine: the expected values follow from the recurrence, the documented write rule and the independent reference, so the program as it stands should satisfy all of them.

@@ -23,6 +23,40 @@
   p.rightmost_leaf = compute_rightmost_leaves(build_children(parents));
   p.keyroots = compute_keyroots(p.rightmost_leaf);
   return p;
+}
+
+// More than any distance between the small trees of these tests: the kernel
+// never writes it, so a cell that still holds it has not been written.
+constexpr int32_t UNWRITTEN = 1000000;
+
+// The cells written by the pair of keyroots i and j. The pair runs alone on an
+// unwritten matrix, so a write shows whatever value it stores; the subtree
+// distances it reads are too large to be chosen, so the values mean nothing.
+Cells cells_written_by_pair(int32_t i, int32_t j, const Prepared& p1, const Prepared& p2,
+                            const IntMatrix& costs) {
+  const int32_t n1 = static_cast<int32_t>(p1.rightmost_leaf.size());
+  const int32_t n2 = static_cast<int32_t>(p2.rightmost_leaf.size());
+  IntMatrix tree_dist(n1, Ids(n2, UNWRITTEN));
+  IntMatrix forest_dist(n1 + 1, Ids(n2 + 1, UNWRITTEN));
+  compute_keyroot_pair(i, j, p1.rightmost_leaf, p1.keyroots, p2.rightmost_leaf, p2.keyroots, costs,
+                       forest_dist, tree_dist, nullptr);
+  Cells written;
+  for (int32_t l = 0; l < n1; ++l)
+    for (int32_t k = 0; k < n2; ++k)
+      if (tree_dist[l][k] != UNWRITTEN) written.insert({l, k});
+  return written;
+}
+
+// The subtree of node v as a tree of its own, found by the parent links alone.
+grix_test::Tree subtree_of(const grix_test::Tree& tree, int32_t v) {
+  grix_test::Tree subtree;
+  subtree.labels.push_back(tree.labels[v]);
+  subtree.parents.push_back(-1);
+  for (int32_t u = v + 1; u < tree.size() && tree.parents[u] >= v; ++u) {
+    subtree.labels.push_back(tree.labels[u]);
+    subtree.parents.push_back(tree.parents[u] - v);
+  }
+  return subtree;
 }
 
 // Tree 1: 0 -> (1 -> (2, 3), 4 -> 5); tree 2: 0 -> (1, 2 -> 3).
@@ -71,7 +105,12 @@
     EXPECT_EQ(products.pair_count(), static_cast<int64_t>(pairs.size()));
     build_level_tasks(k, t1.rightmost_leaf, t2.rightmost_leaf, level, tasks);
     std::vector<std::pair<Kind, int32_t>> got;
-    for (const LevelTask& task : tasks) got.emplace_back(task.kind, task.keyroot);
+    for (const LevelTask& task : tasks) {
+      got.emplace_back(task.kind, task.keyroot);
+      // Each tree has one leaf keyroot, so every task covers exactly that one.
+      EXPECT_EQ(task.first, 0) << "level " << level;
+      EXPECT_EQ(task.last, 1) << "level " << level;
+    }
     EXPECT_EQ(got, expected_tasks[level]) << "level " << level;
   }
 }
@@ -87,21 +126,13 @@
   };
   std::mt19937 rng(7);
   const IntMatrix costs = grix_test::random_costs(rng, 6, 4, 0, 3);
-  IntMatrix tree_dist(6, Ids(4, -1));
-  IntMatrix forest_dist(7, Ids(5, -1));
-  for (int32_t p = 0; p < 6; ++p) {  // ascending p is also ascending level here
-    const IntMatrix before = tree_dist;
-    compute_keyroot_pair(p / 2, p % 2, t1.rightmost_leaf, t1.keyroots, t2.rightmost_leaf,
-                         t2.keyroots, costs, forest_dist, tree_dist, nullptr);
-    Cells written;
-    for (int32_t l = 0; l < 6; ++l)
-      for (int32_t k = 0; k < 4; ++k)
-        if (tree_dist[l][k] != before[l][k]) {
-          EXPECT_EQ(before[l][k], -1) << "cell written twice";
-          written.insert({l, k});
-        }
+  Cells seen;
+  for (int32_t p = 0; p < 6; ++p) {
+    const Cells written = cells_written_by_pair(p / 2, p % 2, t1, t2, costs);
     EXPECT_EQ(written, expected[p]) << "pair " << p;
-  }
+    for (const auto& cell : written) EXPECT_TRUE(seen.insert(cell).second) << "cell written twice";
+  }
+  EXPECT_EQ(seen.size(), 24u);  // 6 x 4: no cell is left out
 }
 
 TEST(Schedule, KeyrootLevelsOfNestedAndSiblingSubtrees) {
@@ -146,12 +177,57 @@
   }
 }
 
+TEST(Schedule, EachCellIsTheDistanceOfItsSubtreesOnRandomTrees) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < 60; ++round) {
+    const auto a = grix_test::random_tree(rng, grix_test::random_int(rng, 1, 8), 3);
+    const auto b = grix_test::random_tree(rng, grix_test::random_int(rng, 1, 8), 3);
+    const Prepared p1 = prepare(a.parents), p2 = prepare(b.parents);
+    IntMatrix tree_dist(a.size(), Ids(b.size(), -1));
+    run_keyroot_schedule(p1.rightmost_leaf, p1.keyroots, p2.rightmost_leaf, p2.keyroots,
+                         grix_test::label_costs(a, b), tree_dist, a.size(), b.size(), 1);
+    for (int32_t l = 0; l < a.size(); ++l)
+      for (int32_t k = 0; k < b.size(); ++k) {
+        const auto sub1 = subtree_of(a, l), sub2 = subtree_of(b, k);
+        ASSERT_EQ(tree_dist[l][k],
+                  grix_test::reference_distance(sub1, sub2, grix_test::label_costs(sub1, sub2)))
+            << "round " << round << ", cell " << l << ", " << k;
+      }
+  }
+}
+
 TEST(Schedule, WorkerCount) {
   EXPECT_EQ(effective_worker_count(8, 150, 149), 1);
   EXPECT_EQ(effective_worker_count(8, 150, 150), 8);
   EXPECT_EQ(effective_worker_count(1, 500, 500), 1);
   EXPECT_EQ(effective_worker_count(0, 500, 500), 1);
   EXPECT_EQ(effective_worker_count(-3, 500, 500), 1);
+}
+
+TEST(Schedule, KeyrootPairsWriteEachCellOnceOnRandomTrees) {
+  std::mt19937 rng(31);
+  for (int round = 0; round < 100; ++round) {
+    const auto a = grix_test::random_tree(rng, grix_test::random_int(rng, 1, 12), 3);
+    const auto b = grix_test::random_tree(rng, grix_test::random_int(rng, 1, 12), 3);
+    const Prepared p1 = prepare(a.parents), p2 = prepare(b.parents);
+    const IntMatrix costs = grix_test::label_costs(a, b);
+    Cells seen;
+    for (size_t i = 0; i < p1.keyroots.size(); ++i)
+      for (size_t j = 0; j < p2.keyroots.size(); ++j) {
+        // The rightmost path of x: the nodes of its subtree that end where it ends.
+        const int32_t x = p1.keyroots[i], rx = p1.rightmost_leaf[x];
+        const int32_t y = p2.keyroots[j], ry = p2.rightmost_leaf[y];
+        Cells expected;
+        for (int32_t l = x; l <= rx; ++l)
+          for (int32_t k = y; k <= ry; ++k)
+            if (p1.rightmost_leaf[l] == rx && p2.rightmost_leaf[k] == ry) expected.insert({l, k});
+        const Cells written =
+            cells_written_by_pair(static_cast<int32_t>(i), static_cast<int32_t>(j), p1, p2, costs);
+        ASSERT_EQ(written, expected) << "round " << round << ", keyroots " << x << ", " << y;
+        for (const auto& cell : written) ASSERT_TRUE(seen.insert(cell).second) << "cell written twice";
+      }
+    ASSERT_EQ(seen.size(), a.parents.size() * b.parents.size()) << "round " << round;
+  }
 }
 
 TEST(Schedule, NoCellLeftUnwrittenOnRandomTrees) {
@@ -166,6 +242,7 @@
                          tree_dist, a.size(), b.size(), 1);
     for (const Ids& row : tree_dist)
       for (int32_t cell : row) ASSERT_GE(cell, 0);
+    ASSERT_EQ(tree_dist[0][0], grix_test::reference_distance(a, b, costs)) << "round " << round;
   }
 }
 
@@ -183,6 +260,10 @@
   stop = false;
   compute_subtree_pair(0, 0, path_leaf, path_leaf, costs, forest_dist, tree_dist, &stop);
   EXPECT_EQ(tree_dist[0][0], 600);
+  // Every node is on the rightmost path, so the pair writes the whole matrix;
+  // paths of m and n nodes with renames at 1 are max(m, n) apart.
+  for (int32_t l = 0; l < 600; ++l)
+    for (int32_t k = 0; k < 600; ++k) ASSERT_EQ(tree_dist[l][k], 600 - std::min(l, k));
 }
 
 }  // namespace
